Map times depend on the platform's timegm and gmtime_r, which are not part of the C++ standard library. Reading a time also lets impossible values through: 30 February silently becomes 2 March, and a zone offset of +99:99 shifts the moment by more than four days.

Work out the calendar in the program itself, with the same results as today for real dates, including those before 1970. A day that its month does not have, or a zone offset beyond 23 hours or 59 minutes, should count as unreadable, so that an imported track never carries an invented moment.

Three functions here deal with the calendar. utcSeconds and parseIsoTime fill a std::tm and pass it to timegm, and isoTime goes the other way through gmtime_r. Both calls come from the platform's C library and not from the C++ standard library, so the time stamps of the map documents rest on something that a toolchain may lack. The arithmetic behind them is small enough to own.

The second problem is a wrong result. parseIsoTime checks the day only against the range 1 to 31, whatever the month is. timegm does not refuse a day that is too large for its month. It carries the surplus into the next month, so an impossible date turns into a plausible one without any sign that something was wrong.

Take "2026-02-30T00:00:00Z". The day passes f[2] > 31, and timegm returns 1772409600, which is midnight on 2 March 2026. Under the new check, daysInMonth(2026, 2) is 28, 30 is larger, and the function returns std::nullopt. The same text with day 28 gives 1772236800 both before and after.

The zone offset has a similar gap. The present code checks that its four characters are digits but not what they add up to. "2026-12-07T09:05:42+99:99" therefore yields an offset of 362340 seconds, and the result is 04:26:42 UTC on 3 December, more than four days early. With hours limited to 23 and minutes to 59, that text is unreadable. The usual "+01:00" still gives 3600 seconds and 1796630742 as the result.

I considered keeping timegm and comparing the std::tm fields after the call, because timegm writes the normalised values back. That would catch 30 February, but it would also flag second 60, which the function accepts on purpose, and it would keep the platform dependency. Calendar types from std::chrono would be another way, but they need C++20, and I have no evidence that the build uses it. Plain integer arithmetic works with what the file already relies on.

The core is daysToYear, the number of days from the start of 1970 to the start of a given year. It counts 365 days for each year before the given one, adds the leap days by the rule of 4, 100 and 400, and subtracts 719162, the days from the start of year 1 to the start of 1970. For 2026 that gives 20454. A static_assert fixes the value for 1970 at 0 and for 2000 at 10957, so a mistyped constant stops the build.

Moments before 1970 need care, because C++ integer division rounds towards zero. One second before the epoch, -1 / 86400 is 0, which would put the moment on 1 January 1970 with a negative time of day. floorDiv rounds down instead, so the day is -1 and the remaining time is 86399 seconds. isoTime(-1) then gives "1969-12-31T23:59:59Z", as it should.

For the way back, civilTimeOf estimates the year from the average length of a Gregorian year, 146097 days per 400 years, and then corrects the estimate against daysToYear in both directions. The average can miss by a year close to New Year, and the two short loops repair that. The month follows by subtracting month lengths. This is a handful of integer steps without allocation, which suits isoTime, whose own comment says that it runs several times a report.

CivilTime keeps the year in 64 bits. The present isoTime ignores the return value of gmtime_r, and that call fails when the year does not fit into the int in std::tm, so the text is then built from fields that do not describe the moment. With the wider year, any 64-bit count of seconds has a proper date. The branch for years outside 0 to 9999 keeps its layout and only prints the year with %04lld. I take the time of day from the remainder of the division and not by multiplying the day count back, because that product would overflow at the lowest possible value.

utcSeconds should keep its results for every reading of the clock. The fields are still counted as if they were UTC, and the offset in minutes is still subtracted afterwards. timegm also tolerates fields beyond their range. Days, hours, minutes and seconds carry over by themselves in a linear sum, and secondsOf moves a month outside 1 to 12 into the neighbouring year, so this tolerance stays. Refusing bad dates belongs in parseIsoTime, which reads text from outside the program.

Several things in parseIsoTime must not change. Second 60 stays accepted and counts as the first second of the next minute, which the sum gives without a special case. A text without any zone is read as UTC today, so zoneOffset returns 0 for an empty zone. Lower-case "z" stays valid as well. Anything else after the seconds or the fraction is still refused, because zoneOffset receives the whole rest of the text and accepts it only in one of the known forms.

Callers do notice the stricter reading. The GeoJSON and KML readers use value_or(0), so a track point dated 30 February now gets time 0, the same as a point whose time is not readable at all. I think that is the honest outcome, since the program already has this value for an unknown time. The GPX reader probably treats a missing result in a similar way, which is worth checking before the change goes in.

Tests should pin down the leap rule at its corners: 29 February is valid in 2024 and 2000 and refused in 2026 and 1900. 31 April should be refused and 30 April accepted. For the zone, "+23:59" is read while "+24:00" and "+01:60" are not. Second 60 at the end of a day should equal midnight of the next day.

For the other direction, tests should compare isoTime with known values: 0 as "1970-01-01T00:00:00Z", -1 as the last second of 1969, and 1796634342 as "2026-12-07T09:05:42Z". A round trip through parseIsoTime on the first and last day of every month, over years that include 1900, 2000 and 2100, would exercise the year correction and the month loop together. A utcSeconds reading of 10:00 at offset +60 should equal the seconds of 09:00 UTC.

@@ -1,4 +1,5 @@
-// Escaping, coordinates, times and colours of the open map formats.
+// Escaping, coordinates, times and colours of the open map formats. The calendar is worked out
+// here in plain integers, so the time stamps do not depend on the platform's C library.
 #include "mapfiles/MapText.h"
 
 #include "platform/Clock.h"
@@ -8,11 +9,19 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <ctime>
 
 namespace qv::mapfile {
 
 namespace {
+
+constexpr std::int64_t kSecondsPerDay = 86400;
+
+// A date and time of day in the Gregorian calendar, which is also applied to the years before its
+// introduction. The year is wide enough for every 64-bit count of seconds.
+struct CivilTime {
+    std::int64_t year = 1970;
+    int month = 1, day = 1, hour = 0, minute = 0, second = 0;
+};
 
 // Length of the UTF-8 character starting at s[i], 0 when the bytes there are
 // no well-formed character (overlong forms and surrogates included).
@@ -47,6 +56,65 @@
     return n;
 }
 
+// Quotient rounded down, for b > 0: plain division rounds towards zero and would put the last
+// second of 1969 on the first day of 1970.
+constexpr std::int64_t floorDiv(std::int64_t a, std::int64_t b) { return a / b - (a % b < 0 ? 1 : 0); }
+
+constexpr bool isLeapYear(std::int64_t year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+
+// Length of month 1..12.
+int daysInMonth(std::int64_t year, int month) {
+    static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 2 && isLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+// Days from 1970-01-01 to the first of January of `year`, negative for earlier years. 719162 days
+// lie between the starts of the years 1 and 1970.
+constexpr std::int64_t daysToYear(std::int64_t year) {
+    return 365 * (year - 1) + floorDiv(year - 1, 4) - floorDiv(year - 1, 100) + floorDiv(year - 1, 400) - 719162;
+}
+static_assert(daysToYear(1970) == 0, "the count of days starts in 1970");
+static_assert(daysToYear(2000) == 10957, "seven leap days between 1970 and 2000");
+
+// Seconds since 1970-01-01 00:00 of a date and time read as UTC. Fields beyond their range carry
+// over into the next larger one, so second 60 is the start of the next minute.
+std::int64_t secondsOf(const CivilTime& t) {
+    const std::int64_t carry = floorDiv(t.month - 1, 12);
+    const std::int64_t year = t.year + carry;
+    const int month = static_cast<int>(t.month - 12 * carry);
+    std::int64_t days = daysToYear(year) + t.day - 1;
+    for (int m = 1; m < month; ++m)
+        days += daysInMonth(year, m);
+    return days * kSecondsPerDay + t.hour * 3600LL + t.minute * 60LL + t.second;
+}
+
+// The reverse of secondsOf, with every field inside its range.
+CivilTime civilTimeOf(std::int64_t utc) {
+    const std::int64_t days = floorDiv(utc, kSecondsPerDay);
+    int rest = static_cast<int>(utc % kSecondsPerDay);
+    if (rest < 0) rest += static_cast<int>(kSecondsPerDay);
+
+    CivilTime t;
+    // 400 years have 146097 days. The average can miss the year around New Year, so the guess is
+    // put right against the exact count.
+    t.year = 1970 + floorDiv(days * 400, 146097);
+    while (daysToYear(t.year) > days)
+        --t.year;
+    while (daysToYear(t.year + 1) <= days)
+        ++t.year;
+
+    int left = static_cast<int>(days - daysToYear(t.year));
+    while (left >= daysInMonth(t.year, t.month)) {
+        left -= daysInMonth(t.year, t.month);
+        ++t.month;
+    }
+    t.day = left + 1;
+    t.hour = rest / 3600;
+    t.minute = rest / 60 % 60;
+    t.second = rest % 60;
+    return t;
+}
+
 int rgbOf(int slot) {
     const SlotRow& row = slotRow(slot);
     unsigned long bgr = 0;
@@ -56,6 +124,24 @@
     // Swapped into 0xRRGGBB: a key of "FF", with red in the low byte, gives 0xFF0000.
     const unsigned long r = bgr & 0xFF, g = (bgr >> 8) & 0xFF, b = (bgr >> 16) & 0xFF;
     return static_cast<int>((r << 16) | (g << 8) | b);
+}
+
+// The number written by the two digits at s[at], -1 when they are no digits.
+int twoDigits(std::string_view s, std::size_t at) {
+    const auto digit = [&](std::size_t k) { return s[k] >= '0' && s[k] <= '9'; };
+    if (at + 2 > s.size() || !digit(at) || !digit(at + 1)) return -1;
+    return (s[at] - '0') * 10 + (s[at + 1] - '0');
+}
+
+// Seconds east of Greenwich of the zone that ends a time stamp: "Z", "+hh:mm" or "-hh:mm". A time
+// without a zone counts as UTC; any other text, or an offset no clock can show, gives nothing.
+std::optional<std::int64_t> zoneOffset(std::string_view zone) {
+    if (zone.empty() || zone == "Z" || zone == "z") return 0;
+    if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || zone[3] != ':') return std::nullopt;
+    const int hours = twoDigits(zone, 1), minutes = twoDigits(zone, 4);
+    if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59) return std::nullopt;
+    const std::int64_t seconds = hours * 3600LL + minutes * 60LL;
+    return zone[0] == '-' ? -seconds : seconds;
 }
 
 } // namespace
@@ -124,28 +210,19 @@
 }
 
 std::int64_t utcSeconds(const DateTime& local) {
-    std::tm tm{};
-    tm.tm_year = local.year - 1900;
-    tm.tm_mon = local.month - 1;
-    tm.tm_mday = local.day;
-    tm.tm_hour = local.hour;
-    tm.tm_min = local.minute;
-    tm.tm_sec = local.second;
-    // timegm reads the fields as UTC, and subtracting the offset gives true UTC: 10:00 at offset
+    const CivilTime t{local.year, local.month, local.day, local.hour, local.minute, local.second};
+    // secondsOf reads the fields as UTC, and subtracting the offset gives true UTC: 10:00 at offset
     // +60 minutes gives the seconds of 09:00 UTC.
-    return static_cast<std::int64_t>(timegm(&tm)) - local.utcOffsetMinutes * 60LL;
+    return secondsOf(t) - local.utcOffsetMinutes * 60LL;
 }
 
 std::string isoTime(std::int64_t utc) {
-    const std::time_t t = static_cast<std::time_t>(utc);
-    std::tm tm{};
-    gmtime_r(&t, &tm);
-    const int year = tm.tm_year + 1900;
+    const CivilTime t = civilTimeOf(utc);
     // Years outside 0..9999 do not fit four digits, so printf writes them as they come.
-    if (year < 0 || year > 9999) {
+    if (t.year < 0 || t.year > 9999) {
         char buf[96];
-        std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02dZ", year, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour,
-                      tm.tm_min, tm.tm_sec);
+        std::snprintf(buf, sizeof buf, "%04lld-%02d-%02dT%02d:%02d:%02dZ", static_cast<long long>(t.year), t.month,
+                      t.day, t.hour, t.minute, t.second);
         return buf;
     }
     // Several times a report: digits set by hand rather than through printf.
@@ -156,13 +233,13 @@
     };
     // Each field goes in as two digits at its place in the template; year 2026 gives "20" and then
     // "26".
-    two(0, year / 100);
-    two(2, year % 100);
-    two(5, tm.tm_mon + 1);
-    two(8, tm.tm_mday);
-    two(11, tm.tm_hour);
-    two(14, tm.tm_min);
-    two(17, tm.tm_sec);
+    two(0, static_cast<int>(t.year / 100));
+    two(2, static_cast<int>(t.year % 100));
+    two(5, t.month);
+    two(8, t.day);
+    two(11, t.hour);
+    two(14, t.minute);
+    two(17, t.second);
     return out;
 }
 
@@ -186,34 +263,21 @@
             ++pos;
         }
     }
+    // The month comes first, as daysInMonth needs a real one. A day its month does not have is
+    // refused: carried over, 30 February would pass for a day in March.
+    if (f[1] < 1 || f[1] > 12 || f[2] < 1 || f[2] > daysInMonth(f[0], f[1])) return std::nullopt;
     // Seconds up to 60 let a leap second through.
-    if (f[1] < 1 || f[1] > 12 || f[2] < 1 || f[2] > 31 || f[3] > 23 || f[4] > 59 || f[5] > 60) return std::nullopt;
+    if (f[3] > 23 || f[4] > 59 || f[5] > 60) return std::nullopt;
     // A fraction of a second is skipped, not rounded.
     if (pos < s.size() && s[pos] == '.') {
         ++pos;
         while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9')
             ++pos;
     }
-    long offset = 0;
-    if (pos < s.size() && (s[pos] == 'Z' || s[pos] == 'z')) {
-        ++pos;
-    } else if (pos + 6 == s.size() && (s[pos] == '+' || s[pos] == '-') && s[pos + 3] == ':') {
-        const auto digit = [&](std::size_t k) { return s[k] >= '0' && s[k] <= '9'; };
-        if (!digit(pos + 1) || !digit(pos + 2) || !digit(pos + 4) || !digit(pos + 5)) return std::nullopt;
-        offset = ((s[pos + 1] - '0') * 10 + (s[pos + 2] - '0')) * 3600L +
-                 ((s[pos + 4] - '0') * 10 + (s[pos + 5] - '0')) * 60L;
-        if (s[pos] == '-') offset = -offset;
-        pos += 6;
-    }
-    if (pos != s.size()) return std::nullopt;
-    std::tm tm{};
-    tm.tm_year = f[0] - 1900;
-    tm.tm_mon = f[1] - 1;
-    tm.tm_mday = f[2];
-    tm.tm_hour = f[3];
-    tm.tm_min = f[4];
-    tm.tm_sec = f[5];
-    return static_cast<std::int64_t>(timegm(&tm)) - offset;
+    // All that is left has to be the zone.
+    const std::optional<std::int64_t> offset = zoneOffset(s.substr(pos));
+    if (!offset) return std::nullopt;
+    return secondsOf(CivilTime{f[0], f[1], f[2], f[3], f[4], f[5]}) - *offset;
 }
 
 std::string rgbHex(int slot) {
